A post to an event semaphore is meant to release every thread waiting on it. Today a waiter only goes by the state it finds once it runs again. If the semaphore is posted and then reset at once, a sleeping waiter can find it unposted and go on waiting, or time out. If it is posted and then closed, the waiter can get ERROR_INVALID_HANDLE.

We want threads that are already waiting when the post comes to return NO_ERROR, whatever follows the post. Several threads could then share one event safely. A close with no earlier post must still end waits with ERROR_INVALID_HANDLE.

DosPostEventSem says in its own comment that every waiter is released, because the object is an event and not a count. The code does not quite keep that promise. A post increments `posts`, bumps `changes` and wakes the sleepers, but it leaves no record that a particular thread has been released. Each woken thread has to take the mutex again and work out from `posts`, `open` and `generation` whether its wait is over.

The trouble lies in the loop condition of DosWaitEventSem, which is `s->posts == 0 && s->open && s->generation == generation`. It describes the semaphore at the moment the thread gets the lock back, not at the moment of the post. Between those two moments any other thread can call DosResetEventSem, which sets `posts` to 0. The waiter then sees an open, unposted semaphore of the same generation and goes back to sleep, although a post was made while it was waiting.

Take two threads, A and B, in an indefinite wait, with `posts` at 0 and `changes` at 0. A third thread posts, so `posts` becomes 1 and `changes` becomes 1. It then resets, which reports 1 post and puts `posts` back to 0. If A and B only get the lock after that, both find the loop condition true, read 1 as the new `seen` value and sleep again. With a timeout of 50 ms in place of SEM_INDEFINITE_WAIT, both would return ERROR_TIMEOUT unless another post came in time.

The same thing happens without a separate resetter. If A wakes first, returns and resets the semaphore itself before B has the lock, B misses the event. The shell's worker loop waits and then resets in this way. As long as each semaphore has one waiter, nothing is lost, and that is probably how the shell uses it today. With two waiters on one event, the outcome depends on the scheduler.

A close after a post has a related weakness. The final return gives NO_ERROR only when the semaphore is still open under the same generation. A thread released by a post can therefore be told ERROR_INVALID_HANDLE, just because the close got the lock before it did. Whether the caller sees the post or the close is again decided by timing.

The smallest cure would be a counter of posts in EventSem that the waiter compares with the value it saw on arrival. That handles a reset, but not a post followed by a close and a reuse of the slot, because the waiter would need further history to tell which event came first. I prefer to decide the result where the event happens. Whoever posts or closes holds the mutex and knows exactly which threads are waiting, so it can write down how each wait ends.

For this each waiting thread gets a small `Waiter` record on its own stack, linked into the semaphore through a `waiters` pointer. `Settle` walks that list under the lock, stores the result in each record, marks it settled and empties the list. DosPostEventSem settles with NO_ERROR and DosCloseEventSem with ERROR_INVALID_HANDLE. The waiter then loops on its own `settled` flag, and a later reset cannot touch that flag.

An intrusive list suits this better than a vector of pointers, because linking a waiter then needs no allocation and a wait cannot fail for lack of memory. The records are safe on the stack. `Settle` only touches them while it holds the mutex, and a waiter has to take that same mutex before it can see `settled` and return. After the unlock, `Settle` uses only the semaphore's own futex word, and slots are never freed.

The futex protocol stays as it is. A waiter reads `changes` under the lock and sleeps only while the word still holds that value, and `Settle` bumps the word before it unlocks. An event that falls between the unlock and the sleep therefore makes the sleep return at once. One wake on the shared word still serves all the waiters, so a post that releases several threads costs one system call.

The list also takes over from the `sleepers` counter. Today the counter drops only when a thread has the lock back, so a second post that arrives before the woken threads have run sees `sleepers` above 0 and calls WakeAll again. With the list, the first post has already emptied it, and the second finds no one to wake and makes no system call. The first poster's wake still reaches those threads, so skipping the second one loses nothing.

A timeout needs care, because a thread that gives up must not leave a pointer to its dead stack frame behind. Before it returns ERROR_TIMEOUT, the waiter unlinks its record while holding the lock. The loop tests `settled` before it looks at the clock, so a post that arrives just before the deadline wins even if the thread only runs after the deadline. A wait with SEM_IMMEDIATE_RETURN on an unposted semaphore still returns ERROR_TIMEOUT without sleeping.

The entry checks move in front of the loop. A closed semaphore gives ERROR_INVALID_HANDLE, and a posted one gives NO_ERROR at once, which matches what the present loop and final return produce for a new arrival. The waiter no longer has to remember `generation`. A close settles every linked thread before the slot can be reused, so a semaphore created later in the same slot starts with an empty list and cannot affect an old wait.

Callers can notice two things. In the example above, A and B now both return NO_ERROR, while the reset still reports 1 post and leaves the semaphore unposted for later arrivals. After a post followed by a close, a thread that was already waiting always gets NO_ERROR, where today it may get either result. A worker that loops should cope, since its next wait on the closed handle fails with ERROR_INVALID_HANDLE and ends the loop as before.

A test should start several threads in an indefinite wait, give them time to block, then post and reset back to back and expect NO_ERROR from all of them. A second case should post and close back to back and expect NO_ERROR, and a third should close without a post and expect ERROR_INVALID_HANDLE. It is also worth letting one of two waiters time out before a post, which exercises the unlinking. The present code may pass the first two cases by luck of scheduling, so they are best repeated many times.

@@ -115,14 +115,26 @@
 // ---------------------------------------------------------------------------
 namespace {
 
-// The state is kept under the mutex; a waiter sleeps on the futex word
-// `changes`, which every post and close bumps, so a post between its look
-// and its sleep is never lost.  A post that finds no one asleep makes no
-// system call, and one that wakes a sleeper makes one.
+// One thread inside DosWaitEventSem.  The record lives on that thread's
+// stack and is linked into the semaphore until its wait is decided.  The
+// post or close that ends the wait writes the result here, so nothing done
+// to the semaphore afterwards can take the release back.
+struct Waiter {
+  Waiter* prev = nullptr;
+  Waiter* next = nullptr;
+  bool settled = false;
+  APIRET result = NO_ERROR;
+};
+
+// The state is kept under the mutex, the waiters' records included; a waiter
+// sleeps on the futex word `changes`, which every post and close bumps, so a
+// post between its look and its sleep is never lost.  A post that finds no
+// undecided waiter makes no system call, and one that releases waiters makes
+// one, however many they are.
 struct EventSem {
   std::mutex m;
   std::atomic<std::uint32_t> changes{0};
-  int sleepers = 0;
+  Waiter* waiters = nullptr;  // those whose wait is not decided yet
   bool open = false;
   ULONG posts = 0;
   std::uint16_t generation = 1;
@@ -144,19 +156,46 @@
           left != nullptr ? &ts : nullptr, nullptr, 0);
 }
 
-// Tells the sleepers, after the state's lock is let go: a sleeper woken
-// under it would only run into the lock.
-void Changed(EventSem& s, std::unique_lock<std::mutex>& lock) {
+// Links a new waiter in; the caller holds the state's lock.
+void Link(EventSem& s, Waiter& w) {
+  w.prev = nullptr;
+  w.next = s.waiters;
+  if (s.waiters != nullptr) s.waiters->prev = &w;
+  s.waiters = &w;
+}
+
+// Takes out a waiter that gives up undecided; the caller holds the state's
+// lock.  Its record dies with the call, so it must not stay linked.
+void Unlink(EventSem& s, Waiter& w) {
+  if (w.prev != nullptr) {
+    w.prev->next = w.next;
+  } else {
+    s.waiters = w.next;
+  }
+  if (w.next != nullptr) w.next->prev = w.prev;
+}
+
+// Ends every undecided wait with `result`.  The records are written under
+// the state's lock, which a waiter needs before it can return, so they are
+// all still there.  The sleepers are told after the lock is let go: one
+// woken under it would only run into the lock.
+void Settle(EventSem& s, std::unique_lock<std::mutex>& lock, APIRET result) {
+  const bool anyone = s.waiters != nullptr;
+  for (Waiter* w = s.waiters; w != nullptr; w = w->next) {
+    w->result = result;
+    w->settled = true;
+  }
+  s.waiters = nullptr;
   s.changes.fetch_add(1, std::memory_order_release);
-  const bool anyone = s.sleepers > 0;
   lock.unlock();
   if (anyone) WakeAll(s.changes);
 }
 
-// Slots are never freed, only reused under a new generation: a thread still
-// waiting on a closed semaphore wakes on a live object, and a stale handle
-// names nothing.  The table outlives static destruction, since long-lived
-// workers may still be waiting at exit.
+// Slots are never freed, only reused under a new generation: a thread whose
+// semaphore was closed wakes on a live object, with its result settled
+// before the slot could be reused, and a stale handle names nothing.  The
+// table outlives static destruction, since long-lived workers may still be
+// waiting at exit.
 struct SemTable {
   std::mutex m;
   std::vector<std::unique_ptr<EventSem>> slots;
@@ -207,7 +246,8 @@
   std::unique_lock lock(s->m);
   if (!s->open) return ERROR_INVALID_HANDLE;
   s->open = false;
-  Changed(*s, lock);
+  // Only waits that no post has ended yet fail with the close.
+  Settle(*s, lock, ERROR_INVALID_HANDLE);
   return NO_ERROR;
 }
 
@@ -218,9 +258,10 @@
   if (!s->open) return ERROR_INVALID_HANDLE;
   const bool already = s->posts > 0;
   if (s->posts < 0xFFFF) ++s->posts;
-  // Every waiter is released: it is an event, not a count.  Slots are never
-  // freed, so s stays valid after the lock is let go.
-  Changed(*s, lock);
+  // Every waiter is released: it is an event, not a count.  The release
+  // holds even if a reset or close gets the lock before the waiters do.
+  // Slots are never freed, so s stays valid after the lock is let go.
+  Settle(*s, lock, NO_ERROR);
   return already ? ERROR_ALREADY_POSTED : NO_ERROR;
 }
 
@@ -231,21 +272,27 @@
   const bool forever = ulTimeout == SEM_INDEFINITE_WAIT;
   const Steady::time_point deadline = Steady::now() + std::chrono::milliseconds(forever ? 0 : ulTimeout);
   std::unique_lock lock(s->m);
-  const std::uint16_t generation = s->generation;
-  while (s->posts == 0 && s->open && s->generation == generation) {
+  if (!s->open) return ERROR_INVALID_HANDLE;
+  if (s->posts > 0) return NO_ERROR;
+  // From here on the wait ends by what is written in `self`, not by the
+  // state found on waking: that may have been reset, closed or reused.
+  Waiter self;
+  Link(*s, self);
+  while (!self.settled) {
     std::chrono::nanoseconds left{0};
     if (!forever) {
       left = deadline - Steady::now();
-      if (left <= std::chrono::nanoseconds::zero()) return ERROR_TIMEOUT;
+      if (left <= std::chrono::nanoseconds::zero()) {
+        Unlink(*s, self);
+        return ERROR_TIMEOUT;
+      }
     }
     const std::uint32_t seen = s->changes.load(std::memory_order_acquire);
-    ++s->sleepers;
     lock.unlock();
     SleepOn(s->changes, seen, forever ? nullptr : &left);
     lock.lock();
-    --s->sleepers;
-  }
-  return s->open && s->generation == generation ? NO_ERROR : ERROR_INVALID_HANDLE;
+  }
+  return self.result;
 }
 
 APIRET DosResetEventSem(HEV hev, PULONG pulPostCt) {
@@ -254,6 +301,8 @@
   std::lock_guard lock(s->m);
   if (!s->open) return ERROR_INVALID_HANDLE;
   const ULONG posts = s->posts;
+  // This holds for waits still to come; threads that a post has released
+  // stay released, whether or not they have run since.
   s->posts = 0;
   if (pulPostCt != nullptr) *pulPostCt = posts;
   return posts == 0 ? ERROR_ALREADY_RESET : NO_ERROR;
